The drain mode of mnemora_probe shows that operations still queued when main returns get their callbacks, but nothing confirms that their data reaches the database file. A write that reports success and is then lost during shut-down would go unnoticed.

Please add a mode, `reopen N`, that runs a drain of N rows in a separate process, then reads the file from a fresh one. It should report each lost or altered row and whether the last login survived, and return non-zero on any discrepancy. Its rows should not remain for a later run. The existing modes keep their output and exit codes.

The probe exists for behaviour that happens once per process, and drain covers the hardest part of it: the process ends while download-history rows and a login are still queued. Each queued row has a callback that says "done" and its number, plus " error" if the QSqlError is valid. The login callback says either "login saved" or the error text. All of that evidence comes from inside the process that is shutting down.

That leaves a gap between "the callback ran without an error" and "the row is in the file". If the connection were torn down with a transaction still open, or the login were sealed with state that was already destroyed, the callbacks could still look fine. The user would only notice at the next start. So the useful question is what the next process finds, and none of the modes in the usage text is named for that.

The check has to cross a process boundary. Mnemora is a singleton reached through instance(), and its shut-down happens as static objects are destroyed, after main has returned. The process being tested therefore cannot inspect its own result. A second process has to open the file once the first has completely ended.

One option is a mode that only reads, leaving the caller to run drain first. That works, but the caller must then pass the same count twice and keep the two runs in order. I prefer one mode, `reopen N`, that starts drain N as a child, waits for it and then reads back in its own process. The count cannot disagree, and the parent does not touch Mnemora until the child has gone, so the two never compete for the database.

For the child I use posix_spawn on /proc/self/exe, which runs the same binary whatever the working directory is. QProcess would also be possible, but it is designed around an event dispatcher, and reopen creates no application object. The child inherits stdout, so the usual drain lines appear before the results of the read. Since say flushes after every line, the two outputs do not mix.

The wait has to distinguish a clean return from other endings. A crash while static objects are being destroyed ends the child by a signal, and that is exactly the sort of failure this mode should report. The helper therefore names the signal number or the exit code and yields false for both. waitpid is repeated when it is interrupted with EINTR. I set no time limit, so a shut-down that hangs also hangs the probe, and whoever runs it has to bound the time.

Even when the child fails I still read the file. After a crash it matters how many rows got through, and the cleanup at the end of the read should happen in that case too. The final exit code is 0 only if both the drain and the read succeed. If the file cannot be opened, instance() throws std::logic_error. reopen turns that into an "error: " line and returns 1 instead of letting the process terminate.

The expected values have to be the ones drain writes. At present they are literals in the two queued calls: "/d" and "h" for every row, "last" and "p2" for the login. I move them into named constants with the same contents, which both sides use. The stored data does not change, so anything that looks at the file after drain still finds the same texts.

The rows are read one at a time, with a wait after each select. Waitable is an auto-reset event, and two notifies before a wait count as one. Queuing all the selects on one Waitable and then waiting once would return after the first of them, so a wait per operation is the simple correct form. It also means that each local string captured by reference is finished with before it is read.

I do not know whether selecting an absent id gives an error or empty strings, so the comparison accepts either as a loss. A valid error is printed as such. Otherwise both texts must match, and a mismatch prints what was read. For the login I compare the id, the password, remember as true and autoLogin as false, but on a mismatch I print only the id. Comparing the password matters because it shows that what was sealed during shut-down can be opened again by another process.

Take `reopen 3`. Under the present lines no mode matches, so the probe prints its usage and returns 2. With the new mode, the child prints "returning", "done 0" to "done 2" and "login saved". The parent then prints "rows kept: 3 of 3" and "login kept" and returns 0. If row 1 had been lost and came back as empty strings, there would be a line "row 1 read '' ''", then "rows kept: 2 of 3", and the exit code would be 1. A plain `drain 3` cannot show that difference, because its "done 1" line depends only on the error passed to the callback.

Stale data could make the check meaningless: rows left by one run would satisfy the next even if the second shut-down lost everything. So the read ends by removing the ids it looked for, and a failed removal counts as a failure. Rows from a separate drain in the same folder could still mislead the first reopen there, so a fresh data folder remains the best place to run it. The login is not removed. drain probably saves a different login before it queues "last", which would stop an old "last" from passing, but that still has to be checked.

init already queues asyncInitDb, waits, and keeps the error text, and the read needs the same step before its first select. I split that into a small function returning the text, which is empty on success. init keeps its two messages, "init: ok" and "init: " with the error, and its return values of 0 and 1. The count argument is likewise parsed once for both modes, with the same default of 50.

A count below 1 would compare no rows, so reopen refuses it with a line on stderr and returns 2, like a usage error. drain goes on accepting whatever it accepts today. A driving test should pin down the exit code 0, "rows kept: N of N" and "login kept" in a fresh folder. A second run in that same folder is worth adding, since it exercises the cleanup. The usage text and the comment at the top of the file need to mention the new mode's purpose as well.

@@ -1,5 +1,6 @@
 // A separate process for what happens once per process: the first instance() call, an open
-// failure, and shut-down with operations still queued.
+// failure, and shut-down with operations still queued, with what the next process finds in the
+// file after such a shut-down.
 #include "DbErrorNotifier.h"
 #include "Mnemora.h"
 #include "utils.h"
@@ -11,8 +12,12 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -47,6 +52,32 @@
 {
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Runs this program again as "mode count" and waits until that process has ended; says why and
+// returns false unless it returned 0.
+bool runSelf(const std::string& mode, int count)
+{
+    std::string words[] = {"mnemora_probe", mode, std::to_string(count)};
+    char* args[] = {&words[0][0], &words[1][0], &words[2][0], nullptr};
+    pid_t child = 0;
+    const int failure = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ);
+    if (failure != 0) {
+        say(mode + " not started: " + std::strerror(failure));
+        return false;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            say(mode + " not waited for: " + std::strerror(errno));
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status))
+        say(mode + " ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        say(mode + " returned " + std::to_string(WEXITSTATUS(status)));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Both threads call instance() first, at once; prints what each got.
@@ -84,16 +115,28 @@
     return (got[0] && got[1]) ? 0 : 3;
 }
 
-int init()
-{
-    Mnemora& db = Mnemora::instance();
+// Runs the init operation to its end; the error's text, empty on success.
+QString initError(Mnemora& db)
+{
     Waitable done;
     QString error;
     db.asyncInitDb(done, [&](const QSqlError& e) { error = e.isValid() ? e.text() : QString(); });
     done.wait();
+    return error;
+}
+
+int init()
+{
+    const QString error = initError(Mnemora::instance());
     say(error.isEmpty() ? "init: ok" : "init: " + error.toStdString());
     return error.isEmpty() ? 0 : 1;
 }
+
+// What drain() leaves queued when main returns, and readBack() expects in the file.
+const QString drainFolder = QStringLiteral("/d");
+const QString drainHistory = QStringLiteral("h");
+const QString drainLogin = QStringLiteral("last");
+const QString drainPassword = QStringLiteral("p2");
 
 // The first operation holds the worker until main returns, so the rest are still queued then.
 int drain(int count)
@@ -108,14 +151,83 @@
     auto* returning = new std::promise<void>; // outlives the static objects too
     db.asyncInitDb(*each, [held = returning->get_future().share()](const QSqlError&) { held.wait(); });
     for (int i = 0; i < count; ++i)
-        db.asyncAddDownloadHistory(*each, QString::number(i), QStringLiteral("/d"), QStringLiteral("h"),
+        db.asyncAddDownloadHistory(*each, QString::number(i), drainFolder, drainHistory,
                                    [i](const QSqlError& e) { say("done " + std::to_string(i) + (e.isValid() ? " error" : "")); });
-    db.asyncUpdateLoginConfig(*each, QStringLiteral("last"), QStringLiteral("p2"), true, false, [](const QSqlError& e) {
+    db.asyncUpdateLoginConfig(*each, drainLogin, drainPassword, true, false, [](const QSqlError& e) {
         say(e.isValid() ? "login error: " + e.text().toStdString() : std::string("login saved"));
     });
     say("returning");
     returning->set_value();
     return 0;
+}
+
+// Reads what drain(count) stored, then removes its rows so that a later run in the same folder
+// cannot take them for its own. Says what differs; true when nothing does.
+bool readBack(int count)
+{
+    Mnemora& db = Mnemora::instance();
+    const QString failure = initError(db);
+    if (!failure.isEmpty()) {
+        say("init: " + failure.toStdString());
+        return false;
+    }
+    // One wait per operation: notifies that come before a wait count as one.
+    Waitable done;
+    int lost = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string problem;
+        db.asyncSelectDownloadHistory(done, QString::number(i),
+            [&](const QSqlError& e, const QString& downloadDir, const QString& history) {
+                if (e.isValid())
+                    problem = "error: " + e.text().toStdString();
+                else if (downloadDir != drainFolder || history != drainHistory)
+                    problem = "read '" + downloadDir.toStdString() + "' '" + history.toStdString() + "'";
+            });
+        done.wait();
+        if (problem.empty())
+            continue;
+        ++lost;
+        say("row " + std::to_string(i) + " " + problem);
+    }
+    say("rows kept: " + std::to_string(count - lost) + " of " + std::to_string(count));
+
+    std::string login = "kept";
+    db.asyncSelectLoginConfig(done,
+        [&](const QSqlError& e, const QString& loginId, const QString& password, bool remember, bool autoLogin) {
+            if (e.isValid())
+                login = "error: " + e.text().toStdString();
+            else if (loginId != drainLogin || password != drainPassword || !remember || autoLogin)
+                login = "differs, id '" + loginId.toStdString() + "'";
+        });
+    done.wait();
+    say("login " + login);
+
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        db.asyncRemoveDownloadHistory(done, QString::number(i), [&](const QSqlError& e) { left += e.isValid() ? 1 : 0; });
+        done.wait();
+    }
+    if (left > 0)
+        say("rows not removed: " + std::to_string(left));
+    return lost == 0 && login == "kept" && left == 0;
+}
+
+// Drains in a process of its own and, once that has ended, looks at the file from this one. A
+// failed drain is read back too: how much it stored is worth knowing.
+int reopen(int count)
+{
+    if (count < 1) {
+        std::fprintf(stderr, "reopen needs a count of at least 1\n");
+        return 2;
+    }
+    const bool drained = runSelf("drain", count);
+    try {
+        const bool kept = readBack(count);
+        return drained && kept ? 0 : 1;
+    } catch (const std::logic_error& e) {
+        say(std::string("error: ") + e.what());
+        return 1;
+    }
 }
 
 // Whatever the worker makes on first use after instance() returned is destroyed at exit before
@@ -171,16 +283,19 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const int count = argc > 2 ? std::atoi(argv[2]) : 50;
     if (mode == "race")
         return race();
     if (mode == "init")
         return init();
     if (mode == "drain")
-        return drain(argc > 2 ? std::atoi(argv[2]) : 50);
+        return drain(count);
+    if (mode == "reopen")
+        return reopen(count);
     if (mode == "late")
         return lateExitHandlers();
     if (mode == "notify")
         return notifyWithoutApplication();
-    std::fprintf(stderr, "usage: mnemora_probe race|init|drain N|late|notify\n");
+    std::fprintf(stderr, "usage: mnemora_probe race|init|drain N|reopen N|late|notify\n");
     return 2;
 }
